The preview page reader in this test keeps only the low byte of a character that the page gives by number. A PARAM value with `&#8364;` (the euro sign) therefore comes out as a "not" sign, and `\u2019` in a DoCmd command comes out as a control character. The control takes its texts as ANSI, so such characters should read as their Windows-1252 bytes, with a question mark for a character that ANSI lacks. Codes up to 0xFF should read as they do today. The reader should also have tests of its own, covering attribute text, script strings and a small whole page.

The test reads the preview page the way a browser would, then hands what it found to the control. Two steps turn a numbered character into text: `HtmlText` resolves `&#...;` in attribute values, and `ScriptText` resolves `\u` escapes in single-quoted script strings. Both parse the number with `std::stoi` and then apply `static_cast<char>`. The cast keeps the low eight bits and drops the rest without any sign that something was lost.

The effect is easy to work out. `&#8364;` is 0x20AC, so the present cast gives the byte 0xAC, which is the "not" sign in Windows-1252. The right byte for the euro sign is 0x80. `\u2019`, the curly apostrophe, becomes 0x19, a control character, where 0x92 is wanted. `&#20013;` is 0x4E2D and becomes a plain hyphen, which is the worst kind of error because it looks like ordinary text.

The target encoding is settled by the code that receives these texts. The host's property bag takes PARAM values as narrow text, and a command goes to the control through `platform::VariantAnsi`. The platform layer defines ANSI as Windows-1252 and says that a character outside it becomes a question mark. So the reader should produce Windows-1252 bytes. UTF-8 would be wrong here, because each byte of a sequence would then be taken as a separate character.

I don't want a conversion table in the test. `platform::WideToAnsi` already does this conversion with the rule I need, and it is declared in `platform/win/Com.h`, the header that also declares `VariantAnsi`. I include that header directly, since the file will now rely on it for its own helper. One function, `AnsiCharacter`, takes the code and returns the text, and both readers call it, so they cannot drift apart.

Codes up to 0xFF need care. Sending them all through `WideToAnsi` looks tidier, but it could change what 0x80 to 0x9F give. HTML readers treat `&#146;` as the Windows-1252 character at that position, the curly apostrophe, and not as the control character U+0092. Today's cast already gives the byte 0x92 for it, which is correct. I therefore keep the cast for codes up to 0xFF. That also leaves `&#65;` as "A" and `&#233;` as 0xE9, exactly as now.

At the other end, an HTML reference can name a code above 0xFFFF, which does not fit one `char16_t`. Narrowing it would repeat the present mistake one size up: 0x1F600 would turn into 0xF600. Windows-1252 has no character up there, so `AnsiCharacter` answers a single question mark directly. A `\u` escape has four digits and cannot reach that range. The `\x` branch has two digits, so its cast loses nothing and stays as it is.

In `HtmlText` the offset of the first digit is currently computed twice inside one expression. I give it a name, `digits`, so the call to the helper stays readable. The digits selected are the same: for `&#x20AC;` at position 0, `digits` is 3 and the substring is "20AC". How a malformed reference is treated does not change, because the parsing call is the same one and my concern is only what happens to a number once it is read.

The two readers deserve direct tests. The existing end-to-end test needs the control, a server and rendered frames, so a reader fault would surface there only indirectly, and only if the sample page happened to contain such a character. Plain `TEST` cases need none of that. They go under the suite name `AxWebPageReader`, because googletest does not allow `TEST` and `TEST_F` to share a suite and `AxWebPage` is a fixture.

The cases should pin both sides of the boundary. For attributes I check a mix of named and ASCII references, 0xE9 in decimal and hexadecimal, the euro sign in both forms, `&#146;` beside `&#8217;` giving the same byte, and two characters that ANSI lacks. For script strings I check the simple escapes, `\u00E9` beside `\xE9`, the euro sign and apostrophe, and `\u4E2D` giving a question mark.

A last case runs `ReadPage` on a small inline page, since the order of the two steps matters for a command: the attribute is read as HTML first and the script string second. Its command holds a `\u00EE` escape, a `&#8217;` reference and an `\xE9` escape, and must come out as one ANSI text. An apostrophe given as 8217 must not end the script string either, and it doesn't, because its byte is 0x92 and not a straight quote. For the PARAM value I also convert the bytes back with `platform::AnsiToWide` and compare them with the intended characters, which shows that the bytes mean what the page wrote.

@@ -19,6 +19,7 @@
 
 #include "ax/AxCoreWorld.h"
 #include "platform/Clock.h"
+#include "platform/win/Com.h"
 #include "shell/ShellTestKit.h"
 #include "shell/ax/AxKemraInterfaces.h"
 #include "support/BrowserHost.h"
@@ -47,8 +48,18 @@
   return s;
 }
 
+// The ANSI text of a character the page gives by its code, as the control
+// takes its texts. A code up to 0xFF is that byte (HTML readers take &#146;
+// for the Windows-1252 character 0x92 too); a character ANSI lacks is '?'.
+std::string AnsiCharacter(int code) {
+  if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+  if (code > 0xFFFF) return "?";
+  const char16_t wide = static_cast<char16_t>(code);
+  return platform::WideToAnsi(&wide, 1);
+}
+
 // An attribute value's character references, as an HTML reader resolves
-// them.
+// them, in ANSI.
 std::string HtmlText(const std::string& s) {
   static const std::pair<const char*, char> kNamed[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
                                                         {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
@@ -67,8 +78,8 @@
       const size_t end = s.find(';', i);
       if (end != std::string::npos) {
         const bool hex = i + 2 < s.size() && (s[i + 2] == 'x' || s[i + 2] == 'X');
-        out += static_cast<char>(
-            std::stoi(s.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2)), nullptr, hex ? 16 : 10));
+        const size_t digits = i + (hex ? 3 : 2);
+        out += AnsiCharacter(std::stoi(s.substr(digits, end - digits), nullptr, hex ? 16 : 10));
         i = end + 1;
         continue;
       }
@@ -78,7 +89,8 @@
   return out;
 }
 
-// A single-quoted script string's escapes, as the page's script reads it.
+// A single-quoted script string's escapes, as the page's script reads it,
+// in ANSI.
 std::string ScriptText(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -91,7 +103,7 @@
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else if (c == 'u' && i + 4 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
+      out += AnsiCharacter(std::stoi(s.substr(i + 1, 4), nullptr, 16));
       i += 4;
     } else {
       out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
@@ -158,6 +170,37 @@
     object.commands.push_back(ScriptText(onclick.substr(call + 7, q - call - 7)));
   }
   return object;
+}
+
+TEST(AxWebPageReader, CharacterReferencesReadAsAnsi) {
+  EXPECT_EQ(HtmlText("a &lt; b &amp; c &#65;&#x42;"), "a < b & c AB");
+  EXPECT_EQ(HtmlText("caf&#233; caf&#xE9;"), "caf\xE9 caf\xE9");
+  EXPECT_EQ(HtmlText("&#8364; &#x20AC;"), "\x80 \x80");
+  EXPECT_EQ(HtmlText("&#146;&#8217;"), "\x92\x92");
+  // Characters ANSI lacks, within and beyond 16 bits.
+  EXPECT_EQ(HtmlText("&#20013;|&#x1F600;"), "?|?");
+}
+
+TEST(AxWebPageReader, ScriptEscapesReadAsAnsi) {
+  EXPECT_EQ(ScriptText("it\\'s\\x20one\\nline"), "it's one\nline");
+  EXPECT_EQ(ScriptText("\\u0041\\u00E9\\xE9"), "A\xE9\xE9");
+  EXPECT_EQ(ScriptText("\\u20AC\\u2019s"), "\x80\x92s");
+  EXPECT_EQ(ScriptText("\\u4E2D"), "?");
+}
+
+TEST(AxWebPageReader, AParamAndACommandKeepTheirCharacters) {
+  const PageObject page = ReadPage(
+      "<object width=320>"
+      "<param name=\"Url\" value=\"caf&#233;&#8364;.kwc\">"
+      "</object>"
+      "<a href=\"#\" onclick=\"DoCmd('play obj=Bo\\u00EEte behave=L&#8217;Or\\xE9'); return false\">Go</a>");
+  ASSERT_EQ(page.params.size(), 1u);
+  EXPECT_EQ(page.params[0].first, "Url");
+  EXPECT_EQ(page.params[0].second, "caf\xE9\x80.kwc");
+  EXPECT_TRUE(platform::AnsiToWide(page.params[0].second.c_str()) == u"caf\u00E9\u20AC.kwc");
+  // The link is read as HTML first, then as a script string.
+  ASSERT_EQ(page.commands.size(), 1u);
+  EXPECT_EQ(page.commands[0], "play obj=Bo\xEEte behave=L\x92Or\xE9");
 }
 
 class AxWebPage : public axtest::AxCoreWorld {};
